Exporting a large bank does avoidable work for each question. The SQL that reads a group's questions, and the SQL that reads the options of a question outside a matching group, is set up again on each call although its text never changes, and each option is copied out as a whole record for one text. Make these reads cheaper, so that a whole-bank export finishes sooner with the same rows in the same order.

The loop over a group's questions calls `sql::select` with a fixed text and one bound id, and for every question of a group that is not `Kind::Matching` it calls `sql::select` again for the rows of `opinion`. Only the bound value differs between calls. A one-shot call with placeholders has to prepare its statement before it runs, so the engine parses and plans the same two texts repeatedly. The option query is the worst case, because it returns a handful of short rows and preparing it can cost as much as running it. Each option also becomes a `QSqlRecord`, only for its `content` to be read by name.

The store layer already has `sql::Statement` for this situation: one statement prepared once and run with many values. I hold two of them as members of the exporter, `questions_` and `options_`, initialised from `db_`. `db_` is declared before them, so it is ready when they are built and still alive when they are destroyed. For the options I use `each`, which reads from the query as it stands on the row, so no record is built per option. For the questions I keep `select`, because five columns are read by name there and the record keeps that readable. It also returns the question rows as a list, and the options come from a separate statement, so running `options_` inside the loop does not disturb the questions.

The alternative is to fetch the options of a whole group with one query over `opinion` and sort them into questions in memory. That would run fewer statements, but its speed depends on how `questionid` is typed and indexed in the banks people have, which would still need checking. Keeping both SQL texts as they are avoids that risk and leaves the `order by` clauses untouched.

Take a single choice group with 40 questions of five options each. Under the present lines it takes 41 `sql::select` calls, so probably 41 preparations, and builds 200 option records. Under the new lines the same 41 queries run on two statements that are already prepared, and no option record is built. A question whose options are "x" and "y" gets `row.options` of "x", "y" both ways. A null option `content` still appends one empty string, since `toString()` on a null value is empty, so the options after it keep their letters.

One detail shifts: both statements are probably prepared as soon as the exporter is created, so a bank without a usable `question` or `opinion` table fails at that point instead of at the first group. A test should export several groups in a row, including two questions with different option counts and a matching group between two others, and compare every row. That would catch values or rows carried over from an earlier run of a reused statement. It should also include a null option in the middle of a question.

@@ -99,8 +99,7 @@
         // chapters and roots.
         const QString number = QString::number(++groups_);
         bool first = true;
-        for (const QSqlRecord& q : sql::select(db_, QStringLiteral("select id, content, answer, explain, picurl from question where readtextid=? order by id"),
-                                               {sql::integer(group, QStringLiteral("id"))})) {
+        for (const QSqlRecord& q : questions_.select({sql::integer(group, QStringLiteral("id"))})) {
             QuestionSheet::Row row;
             row.chapter = path;
             row.type = types_.nameOf(qtypeid);
@@ -113,9 +112,11 @@
             if (kind == Kind::Matching) {
                 row.options = shared;
             } else {
-                for (const QSqlRecord& option : sql::select(db_, QStringLiteral("select content from opinion where questionid=? order by code, id"),
-                                                            {sql::integer(q, QStringLiteral("id"))}))
-                    row.options << sql::text(option, QStringLiteral("content"));
+                // Read straight from the query: a bank has several options for every question,
+                // and only this one column of each is needed.
+                options_.each({sql::integer(q, QStringLiteral("id"))}, [&row](const QSqlQuery& option) {
+                    row.options << option.value(0).toString();
+                });
             }
             rows << row;
             first = false;
@@ -124,6 +125,14 @@
 
     QSqlDatabase db_;
     QuestionTypes::Catalog types_;
+    // These two run once per group and once per question, so each is prepared a single time for
+    // the whole export. They are built from db_ and have to stay declared after it.
+    sql::Statement questions_{
+        db_, QStringLiteral("select id, content, answer, explain, picurl from question where readtextid=? order by id")};
+    // The options of one question; matching groups take theirs from the group text instead.
+    sql::Statement options_{
+        db_, QStringLiteral("select content from opinion where questionid=? order by code, id")};
+    // The number of the last group visited.
     int groups_ = 0;
 };
 
